The flight path in `ep_ending_1` is read from the game's executable. A damaged table can leave the ship near the edge of the 32-bit position range. `follow_path` wraps there on purpose, but the flight and landing after the first path use plain signed additions, which overflow with undefined behaviour. The whole flight and landing should wrap by the same rule as the path steps, so that a damaged table gives a strange picture and not an undefined one. With an intact table, the ending must show the same frames, sprites, positions and view movement as today.

The first part of the flight comes from `ending_path_1`, a table of `(dx, dy)` pairs inside the executable image. `follow_path` scales each step by 256 and adds it to the position through `uint32_t`. The comment there says why: damaged tables may step far, and positions wrap as the game's 32-bit values do. So the code already accepts that the end point can be any multiple of 256 in the 32-bit range, and it treats that as harmless because whatever lands outside the view is not drawn.

That care ends as soon as the path does. The end point goes into `p`, is copied to `s`, and then moves on with `s.x += 0x300` and `s.y += 0x100` on `int32_t` members. The landing computes `p.y + 0x11B00`, `p.x + 0x29A00` and `p.x + 0x2A000` in the same plain way. If `p` is close to the top of the range, each of these can overflow a signed integer, which is undefined behaviour in C++. The rule is right in one function and missing in its caller.

The distance can be reached. The path starts at `Point{0x6400, 0x5000}`, and one `int16_t` step contributes at most 32767 * 256 units. An end point with x at `0x7FFF0000` needs a total of 8388252 pixels, so 256 entries with large positive `dx` are enough, provided that none of them has `dx + dy` equal to 0. That is 1024 bytes of wrong data, which a misread region of the image can easily supply. An intact table should stay nowhere near this.

With that end point, the present lines behave as follows. There are `0x10000` units left up to 2^31, and each frame adds `0x300`. After 85 frames the ship has moved 65280 units and is still in range, but the 86th frame would bring it to 66048 units. The 21 frames of the first loop pass, and the addition overflows in the 65th frame of the loop that runs 201 times. A build with an overflow sanitizer reports an error there, and an optimising compiler may assume that the case never happens.

Under the new lines, the 86th step gives x = -2147483136, which is `0x80000200` read as a signed value. That is the result `follow_path` would give if the same step stood in the table. The ship goes on from the other end of the range, the scene runs through all its frames, and the sprite is simply out of sight while its position lies outside the view.

The centre of the solution is one small function, `moved`, which returns a `Point` displaced by `dx` and `dy` with the unsigned addition that `follow_path` has today. `follow_path` calls it too, so the wrapping rule stands in one place. The scaling `dx * 256` stays at the call, because only table entries are in pixels. The product of an `int16_t` and 256 always fits in an `int`, so nothing can overflow before the addition.

I could put casts at each of the plain additions instead. There are about a dozen of them, spread over three moving loops in the flight, the landing position, a fourth moving loop on the ground and two standing scenes. That would make the offsets hard to read, and the next person to add a movement could forget the casts again. Clamping `p` after the path is another possibility, but it would contradict the documented wrapping and would make the ship jump, so I leave it out.

The four moving loops all do the same thing: displace the point, perhaps move the view, then `frame`, `sprite` and `refresh`. I turn that into `glide`, which takes the number of frames, the step per frame and an optional step for the view, and returns the end point. Since the displacement inside it goes through `moved`, each straight movement follows the rule. The view step must be skipped when it is zero, because the loops that do not scroll make no `scroll` call today, and an observer of the scene steps would probably notice additional ones.

The loop with 61 frames needs care, because it scrolls only while `i < 20`. It becomes two calls, 20 frames with a view step of `0x300` downwards and 41 frames without one. Both move the ship down by `0x100` per frame. The order inside a frame also stays as it is: the position first, then the scroll, then the drawing. The view itself moves by fixed amounts that do not depend on the table, so its additions can stay plain.

The landing today starts again from `p` with absolute offsets. These are really the sum of the movements before them: 222 frames of `0x300` make `0x29A00`, and 222 plus 61 frames of `0x100` make `0x11B00`. So the point returned by the last `glide` is exactly the place on the ground, and `ground_y` is no longer needed. The move to the left is 51 frames of `0x200`, which is `0x6600`, and that leads to the `0x23400` that the present code writes out by hand.

The two standing scenes draw the ship with a second sprite for 31 frames each, first the steam and then the wave. In both, the second sprite lies `0x600` to the right of the ship and `0xE00` above it: `0x2A000` less `0x29A00` and `0x23A00` less `0x23400` both give `0x600`, and `0x11B00` less `0x10D00` gives `0xE00`. A function `hold` can therefore compute that point once with `moved` and draw the pair. This covers the lower edge of the range as well, where subtracting `0xE00` could otherwise underflow.

For ordinary data I check the arithmetic with a path whose first entry is `(0, 0)`, so that it ends at its start, `(0x6400, 0x5000)`. Today the ship lands at `(0x2FE00, 0x16B00)` with the steam at `(0x30400, 0x15D00)`, and it then stands at x = `0x29800` with the wave at `(0x29E00, 0x15D00)`. The new calls give the same numbers, and `ending_path_3` starts from the same `(0x29800, 0x16B00)` as before.

The wrapped position also has to survive the hand-over to `ending_path_3`. At present its start is built with `p.x + 0x23400`, one more plain addition. Passing the current point removes that, and `q` is then the end of one unbroken chain of wrapped positions. I still have to check that `scene::sprite` and `place_sprite` cope with coordinates at both ends of the range. They probably do, since `follow_path` already hands them such values.

A test can pin this down through `endings.step_observer`, with `EpisodeImage` pointing at a small buffer that holds the paths. One case should use a short intact path and compare the sequence of `scroll`, `frame`, `sprite` and `refresh` steps with the positions above, including the 20 scrolling frames of the descent. A second case should use 256 large steps that end at `0x7FFF0000`, and it should expect x = -2147483136 in the 86th frame after the path. Run with an overflow sanitizer, that second case fails on the present lines and passes on the new ones.

@@ -26,6 +26,12 @@
 struct Point {
     int32_t x, y;
 };
+
+// p displaced by (dx, dy) position units. Positions wrap as the game's 32-bit values do: a
+// damaged path may end anywhere in their range, and the scene goes on from there.
+Point moved(Point p, int32_t dx, int32_t dy) {
+    return Point{int32_t(uint32_t(p.x) + uint32_t(dx)), int32_t(uint32_t(p.y) + uint32_t(dy))};
+}
 
 // Follows one of the executable's paths of (dx, dy) pixel steps from p with the sprite, one
 // frame per entry, up to and including the first entry whose dx + dy is 0. A path that runs to
@@ -38,10 +44,8 @@
     size_t k = 0;
     for (; k < entries; ++k) {
         const int16_t dx = path[2 * k], dy = path[2 * k + 1];
-        // Damaged tables may step far: positions wrap as the game's 32-bit values do, and
-        // whatever lands outside the view is not drawn.
-        p.x = int32_t(uint32_t(p.x) + uint32_t(dx * 256));
-        p.y = int32_t(uint32_t(p.y) + uint32_t(dy * 256));
+        // Damaged tables may step far; whatever lands outside the view is not drawn.
+        p = moved(p, dx * 256, dy * 256);
         frame();
         sprite(p.x, p.y, number);
         refresh();
@@ -50,6 +54,33 @@
     }
     if (k == entries) host_log(LOG_WARNING, "An ending path runs to the end of the executable\n");
     return p;
+}
+
+// Moves the sprite from p in a straight line, (dx, dy) position units a frame, for `count`
+// frames, and the view by (view_dx, view_dy) a frame when that is not zero. Returns the end
+// point.
+Point glide(Point p, int count, int32_t dx, int32_t dy, uint16_t number, int32_t view_dx = 0,
+            int32_t view_dy = 0) {
+    for (int i = 0; i < count; ++i) {
+        p = moved(p, dx, dy);
+        if (view_dx || view_dy)
+            scroll(playfield.scroll_x + view_dx, playfield.scroll_y + view_dy);
+        frame();
+        sprite(p.x, p.y, number);
+        refresh();
+    }
+    return p;
+}
+
+// Keeps the sprite at p for 31 frames with a second one, `over`, above it and to its right.
+void hold(Point p, uint16_t number, uint16_t over) {
+    const Point above = moved(p, 0x600, -0xE00);
+    for (int i = 0; i < 31; ++i) {
+        frame();
+        sprite(p.x, p.y, number);
+        sprite(above.x, above.y, over);
+        refresh();
+    }
 }
 
 const char* const arrival = "At last the four parts are back in\n"
@@ -108,53 +139,17 @@
     refresh();
     refresh();
     fade_in();
-    const Point p = follow_path(episode_binding.ending_path_1, Point{0x6400, 0x5000}, SPRITE_SHIP, 4);
-    Point s = p;
-    for (int i = 0; i < 21; ++i) {
-        s.x += 0x300;
-        s.y += 0x100;
-        frame();
-        sprite(s.x, s.y, SPRITE_SHIP);
-        refresh();
-    }
-    for (int i = 0; i < 201; ++i) {
-        s.x += 0x300;
-        s.y += 0x100;
-        scroll(playfield.scroll_x + 0x300, playfield.scroll_y + 0x100);
-        frame();
-        sprite(s.x, s.y, SPRITE_SHIP);
-        refresh();
-    }
-    for (int i = 0; i < 61; ++i) {
-        s.y += 0x100;
-        if (i < 20) scroll(playfield.scroll_x, playfield.scroll_y + 0x300);
-        frame();
-        sprite(s.x, s.y, SPRITE_SHIP);
-        refresh();
-    }
+    Point s = follow_path(episode_binding.ending_path_1, Point{0x6400, 0x5000}, SPRITE_SHIP, 4);
+    s = glide(s, 21, 0x300, 0x100, SPRITE_SHIP);
+    s = glide(s, 201, 0x300, 0x100, SPRITE_SHIP, 0x300, 0x100);
+    // Straight down; the view follows for the first 20 frames only.
+    s = glide(s, 20, 0, 0x100, SPRITE_SHIP, 0, 0x300);
+    s = glide(s, 41, 0, 0x100, SPRITE_SHIP);
     wait(20);
-    const int32_t ground_y = p.y + 0x11B00;
-    for (int i = 0; i < 31; ++i) {
-        frame();
-        sprite(p.x + 0x29A00, ground_y, SPRITE_SHIP);
-        sprite(p.x + 0x2A000, p.y + 0x10D00, SPRITE_STEAM);
-        refresh();
-    }
-    int32_t x = p.x + 0x29A00;
-    for (int i = 0; i < 51; ++i) {
-        x -= 0x200;
-        frame();
-        sprite(x, ground_y, SPRITE_LANDED);
-        refresh();
-    }
-    for (int i = 0; i < 31; ++i) {
-        frame();
-        sprite(p.x + 0x23400, ground_y, SPRITE_LANDED);
-        sprite(p.x + 0x23A00, p.y + 0x10D00, SPRITE_WAVE);
-        refresh();
-    }
-    const Point q =
-        follow_path(episode_binding.ending_path_3, Point{p.x + 0x23400, ground_y}, SPRITE_SHIP, 0);
+    hold(s, SPRITE_SHIP, SPRITE_STEAM);
+    s = glide(s, 51, -0x200, 0, SPRITE_LANDED);
+    hold(s, SPRITE_LANDED, SPRITE_WAVE);
+    const Point q = follow_path(episode_binding.ending_path_3, s, SPRITE_SHIP, 0);
     wait(60);
     fade_out();
 
